The USB upload tests never check what a file spanning several packets looks like once it is sent. The second packet of the 4072-byte upload is checked only for its header line, and the interrupted 9000-byte upload only for its packet count. A transport that repeated a chunk, sent one from the wrong offset or put a wrong job number on a later packet would still pass, and the printer would get a damaged file. The tests should show that the file arrives whole and in order, including over three packets, and that an interrupted upload sent exactly its beginning.

The multi-packet part of the upload test sends 4072 bytes of the letter b and then checks that there are two packets, that the second one starts with the header line for EXTLEN=5, that the progress fractions are right and that the pause is kept. None of these checks reads past that header line in the second packet. The job number and the single data byte that follow it could be anything. The acknowledgement test has the same gap: it sends 9000 bytes of the letter c, lets the second ack be empty and afterwards only counts the packets.

The fill is a problem of its own. Even if I compared the contents, a file made of one repeated letter looks the same at every offset. A transport that sliced the file wrongly but took the right lengths would pass the comparison. So two things have to come together: a file whose bytes reveal their position, and a way to put the sent chunks back together and compare them with the file.

For the file I use bytes that count from 0 to 250 and then start over. The period matters. With 256 values the pattern would also work here, but a prime such as 251 shares no factor with any chunk length that is not a multiple of it, so shifts by round sizes such as 256 or 4096 show as well. With chunks of 4071 bytes, the first chunk starts with 0, the second with 55 and the third with 110. Sending a chunk twice, skipping one or swapping two therefore changes the joined bytes.

Joining the chunks is the better check than comparing each packet with one built by usbDataPacket. That function is production code, probably the same one the transport calls, so a mistake in it would appear on both sides of the comparison. The helper instead spells out the format: the header line, whose EXTLEN must equal the number of bytes after the line feed, followed by the four bytes of the number. The interface promises that each chunk is led by the job ID as four little-endian bytes, so checking the number on every packet holds the transport to its contract. The caller passes those four bytes literally, which leaves no byte-order arithmetic in the test to get wrong.

Take the 4072-byte upload. Under the present lines, a transport that sent byte 0 again as the second chunk would still produce two packets, the second starting with EXTLEN=5, and the same progress, so the test would pass. With counted bytes the second chunk must be the byte at offset 4071, which has the value 55. The repeated byte would be 0, so the joined bytes would differ from the file and the test would fail.

I also want a three-packet upload that runs to its end, because with two packets there is no middle chunk, and an offset that is computed wrongly only from the third packet on stays hidden. 9000 bytes give 4071, 4071 and 858, so the last EXTLEN is 862. The interrupted upload can be checked more sharply too: its two packets must join up to the first 8142 bytes of the file. Since the pattern depends only on the offset, that beginning is simply a counted file of 8142 bytes.

One edge case is that counted bytes include the value 10, which is a line feed. The helper splits a packet at its first line feed, and the header line comes before any data, so a line feed inside the chunk does no harm. A packet without a line feed is taken whole as data, and the header check then fails instead of reading out of range.

The existing checks on packet counts, the EXTLEN=5 header, the progress and the pause all stay as they are, since only the contents of the files change and not their lengths. I compare the byte arrays with EXPECT_TRUE and an equality, because printing thousands of raw bytes on a failure helps nobody. The helper reports the beginning of a packet whose lead is wrong, which is the part that can be read.

@@ -82,6 +82,28 @@
 // read.
 ScriptedPipes::Reply fixed(const char* text) {
   return [text](const json::Value&) { return QByteArray(text); };
+}
+
+// Bytes that show where in the file they come from: they count from 0 to 250 and start over. 251
+// does not divide the chunk length of 4071, so neighbouring chunks begin with different values.
+QByteArray countedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Joins the chunks of the packets in the order they were written. Each packet must start with the
+// header line, whose EXTLEN counts everything after that line, and then the number.
+QByteArray joinedChunks(const std::vector<QByteArray>& packets, const QByteArray& number) {
+  QByteArray file;
+  for (const QByteArray& packet : packets) {
+    // Counted bytes hold line feeds too, but the one that ends the header line comes first.
+    const QByteArray rest = packet.mid(packet.indexOf('\n') + 1);
+    const QByteArray lead = "cmd data EXTLEN=" + QByteArray::number(rest.size()) + "\n" + number;
+    EXPECT_TRUE(packet.startsWith(lead)) << packet.left(25).toStdString();
+    file += rest.mid(number.size());
+  }
+  return file;
 }
 
 struct Harness {
@@ -217,11 +239,20 @@
   h.pipes->dataPackets.clear();
   // One byte more needs a second packet, with EXTLEN 1 + 4 = 5. The default pause of 120 ms must
   // lie between the two progress reports.
-  h.run(upload(QByteArray(4072, 'b')));
+  h.run(upload(countedBytes(4072)));
   ASSERT_EQ(h.pipes->dataPackets.size(), 2u);
   EXPECT_TRUE(h.pipes->dataPackets[1].startsWith("cmd data EXTLEN=5\n"));
   EXPECT_EQ(progress, (std::vector<double>{4071.0 / 4072, 1.0}));
   EXPECT_GE(times[1] - times[0], 120ms);
+  // Every packet carries the number, and the chunks give the file again.
+  const QByteArray number("\x04\x03\x02\x01", 4);
+  EXPECT_TRUE(joinedChunks(h.pipes->dataPackets, number) == countedBytes(4072));
+
+  h.pipes->dataPackets.clear();
+  // With three packets there is a middle one as well. The last holds the remaining 858 bytes.
+  h.run(upload(countedBytes(9000)));
+  EXPECT_EQ(h.pipes->dataPackets.size(), 3u);
+  EXPECT_TRUE(joinedChunks(h.pipes->dataPackets, number) == countedBytes(9000));
 
   progress.clear();
   h.pipes->dataPackets.clear();
@@ -262,7 +293,7 @@
   // third must not be sent.
   h.pipes->acks = {"OK", ""};
   const auto upload = [&]() -> QCoro::Task<bool> {
-    co_await h.transport->uploadData(QByteArray(9000, 'c'), 1,
+    co_await h.transport->uploadData(countedBytes(9000), 1,
                                      [](double) -> QCoro::Task<void> { co_return; });
     co_return true;
   };
@@ -273,6 +304,9 @@
     EXPECT_STREQ(error.what(), "Receive error: No ack received for chunk");
   }
   EXPECT_EQ(h.pipes->dataPackets.size(), 2u);
+  // What was sent is the beginning of the file: two full chunks of 4071 bytes.
+  const QByteArray number("\x01\0\0\0", 4);
+  EXPECT_TRUE(joinedChunks(h.pipes->dataPackets, number) == countedBytes(8142));
 }
 
 }  // namespace
